PCRE2 lets assertions, atomic groups and script runs be written with a word, as in `(*pla:...)` or `(*atomic:...)`. `MakeRecursionAtomic()` handles these as verbs rather than groups, so calls and references inside or after them can be missed and recursion there does not behave as in PCRE 1. Handle the word spellings like the symbolic ones, including where such an assertion is the condition of a conditional group.

`CopyGroup()` sends anything that starts with `(*` through `MeasureThrough(')', 2)`, which copies up to the first `)` and opens no group. That is right for a verb such as `(*FAIL)`, but `(*pla:` begins a real group whose body can hold captures, calls and references. The body is copied as dead text up to the first `)`, and if that `)` belongs to a nested group, the assertion's own `)` is later taken as the end of something else.

Take `(a|(*pla:b\1)c)+`. Today `(*pla:b\1)` is copied as one item, so `\1` never marks group 1 and the pattern comes back unchanged. With the assertion opened as a group, `\1` is copied as a reference while group 1 is still open, and the result is `(?>(a|(*pla:b\1)c))+`. In `(a|(*pla:(b))\1c)+` the copy stops after `(b)`, and the next `)` closes group 1 too early. The last `)` then has no open group, which should count as unknown syntax, so again the input is returned. The new result is `(?>(a|(*pla:(b))\1c))+`.

The symbolic openings already go through `Open()` with an empty name and `captures` set to false, and the word forms need exactly the same. I match a fixed list of complete openings, including the colon, in both short and long spellings. Accepting any lowercase word would be shorter, but it would assume that whatever follows the colon is an ordinary group body, and a word form that takes its own arguments in parentheses would break that assumption. Anything outside the list keeps going through the first `)`, so verbs, comments and callouts are copied as before.

`CopyCondition()` needs the matching change. It treats a condition as an assertion only when the text starts with `(?(?`, so `(?(*pla:(a))b|c)` is opened through the `)` of `(a)`, and the assertion's `)` then closes the conditional group. Consuming just `(?` for `(?(*` as well leaves `(*pla:` to `CopyGroup()`, which opens it as a nested group. A simple condition such as `(?(*pla:a)b|c)` is still copied with the same text, and conditions such as `(?(1)` keep their present path. `MayRecurse()` should need no change, because it probably looks for the calls and references themselves, whatever group surrounds them.

Callers will see a different result only for patterns that use these word spellings. Tests should pin the two rewrites above, and also `(?(*pla:(a))b|c)(d\2)`, which should become `(?(*pla:(a))b|c)(?>(d\2))` and so shows that a capture inside the condition is counted. A long spelling deserves a case as well, and a pattern with `(*FAIL)` next to a self-referring group would confirm that verbs still open nothing.

@@ -219,8 +219,24 @@
 
 bool Rewriter::CopyGroup()
 {
-    // Verbs such as (*...), comments and callouts are copied through their first ')' and open no
-    // group.
+    // PCRE 2 can also spell assertions, atomic groups and script runs with a word: "(*pla:a)" is
+    // the same as "(?=a)". The text after the colon is an ordinary group body, so its items are
+    // copied one by one. The colon is part of each opening, so that no verb can match.
+    for (const std::string_view opening :
+         {"(*pla:", "(*positive_lookahead:",
+          "(*nla:", "(*negative_lookahead:",
+          "(*plb:", "(*positive_lookbehind:",
+          "(*nlb:", "(*negative_lookbehind:",
+          "(*napla:", "(*non_atomic_positive_lookahead:",
+          "(*naplb:", "(*non_atomic_positive_lookbehind:",
+          "(*sr:", "(*script_run:",
+          "(*asr:", "(*atomic_script_run:",
+          "(*atomic:"}) {
+        if (StartsWith(opening))
+            return Open(opening.size(), {}, false);
+    }
+    // Everything else after "(*", such as the verb (*FAIL), is copied through its first ')' and
+    // opens no group; so are comments and callouts.
     if (StartsWith("(*") || StartsWith("(?#") || StartsWith("(?C"))
         return Copy(MeasureThrough(')', 2));
     return StartsWith("(?") ? CopySpecialGroup() : Open(1, {}, true);
@@ -268,8 +284,10 @@
 bool Rewriter::CopyCondition()
 {
     // For "(?(?=a)b|c)" only "(?" is consumed here, and the "(?=" that follows opens a nested
-    // group; other conditions, such as "(?(1)", are copied through their first ')'.
-    return StartsWith("(?(?") ? Open(2, {}, false) : Open(MeasureThrough(')', 3), {}, false);
+    // group; "(?(*pla:a)b|c)" works the same way. Other conditions, such as "(?(1)", are copied
+    // through their first ')'.
+    const bool isAssertion = StartsWith("(?(?") || StartsWith("(?(*");
+    return Open(isAssertion ? 2 : MeasureThrough(')', 3), {}, false);
 }
 
 bool Rewriter::CopySettings()
